The webcam window tests spell out the same steps in several places. Two tests search the top-level widgets for the tray menu with their own loop, three places prepare the temporary file and press record by hand, and two tests repeat the same run from start to finished movie. The length timer test also branches on every tick, so what it expects before and after the stop is hard to read. Have the repeated steps stated once and that test read in order, so that a change to one step needs one correction. Keep the existing checks at full strength.

The repetition in these tests is of three kinds, and each has a cost of its own. The tray menu is located by object name in two tests, the step that readies the temporary file and clicks btnRec is written out three times, and the run from startRecording() to finishFromEngine() appears twice with only the argument differing. On top of that, the length timer test puts two phases into one loop and sorts them out with a stopped flag.

I start with the tray menu. Both tests walk QApplication::topLevelWidgets() and compare objectName() with SystemTrayMenu. One casts the match to QMenu, the other goes straight on to the lblDuration label inside it. If that object name changes, both loops have to be found and corrected. The search is the shared part, so it belongs in a free function next to child(), which already does the same job for widgets below a parent.

That function returns a plain QWidget pointer, because the two callers need different things from it. The status menu test applies qobject_cast to QMenu, and qobject_cast accepts null, so a missing menu still arrives at its QVERIFY(menu). I keep the search running to the end instead of returning at the first match. The present loops also let the last match win, and I see no reason to change which widget is picked if there are ever two.

The length timer test needs a little more care. Today a missing menu leaves trayTime null and QVERIFY(trayTime) reports it. child() calls findChild on its parent without checking it, so passing it a null menu would crash the test program. I therefore verify the menu first and the label second. This also makes the failure clearer, since a missing menu and a missing label become two different reports.

Next comes pressing record. startRecording() opens the window, requires checkTempfilePath(nullptr) to succeed, clicks btnRec and then requires m_bRecording. The refused recording test and the microphone test can't simply use startRecording(). The first expects that no recording runs after the click, and the second already has its window open at that point. What the three places share is only the folder check and the click, so that is the right size for the common step.

A void helper with QVERIFY inside would be the obvious form, but it would weaken two tests. QVERIFY returns only from the function it stands in, so after a failed folder check the refused and microphone tests would carry on, whereas today they stop there. If pressRecord() returns a bool and the callers write QVERIFY(pressRecord()), the failing test still ends at the same point. When the folder check fails, the click doesn't happen, which is also how it works now. The one visible difference is that the failure text then names pressRecord() instead of the folder check.

The full run is simpler. Both the preview test and the unsaved movie test call startRecording(), tick at five seconds, click btnStop and call finishFromEngine(), with false in one and true in the other. recordAndFinish(bool notSaved) does exactly this in the same order. I keep the argument's meaning the same as in finishFromEngine(), so true still means that the movie was not saved. Inverting it would read more naturally, but two neighbouring helpers with opposite meanings for the same bool would invite mistakes.

I don't want this helper to wait for the result. The preview test waits for DlgVideoClip and the unsaved test waits for kSaveFailed, each with its own QTRY_COMPARE directly after the engine's event. Those expectations are what the tests are about, so they stay in the tests. The helper's comment says that the window may not have handled the event yet when it returns, because a caller that reads state at once would otherwise be caught out.

The length timer loop is where the logic itself gets simpler. At present every pass stores the texts of lblLength and the tray label, ticks, works out stopped as second >= stopsAt, picks the expected count with a conditional, and then goes one of two ways. Yet the sequence is fixed: some ticks go on, one stops, and a few more follow. Two loops can say this directly. The first runs from 4 up to but not including stopsAt, the second from stopsAt through 12.

Take the limit of 10 that the present comment uses. Now the ticks 4 to 9 each expect zero stopRecording calls and a tray text from 00:00:04 to 00:00:09, while 10, 11 and 12 each expect one call and unchanged texts. With two loops the first covers 4 to 9 with the expected count 0, the texts are then saved with the tray at 00:00:09, and the second covers 10 to 12 with the expected count 1 against those saved texts.

For a limit of 7 the first loop covers 4, 5 and 6, so the saved tray text is 00:00:06, and the second covers 7 to 12. The present code reads the texts afresh before each of those six ticks and compares each tick only with the one before it. Comparing all of them with the texts saved before tick 7 asks for the same thing, because a chain of equal neighbours means that every member equals the first. The check is no weaker, and the program needs no different behaviour to pass it.

One detail matters in the split: the texts have to be saved after the first loop and before the second. If they were taken inside the second loop, the test would be back to reading them each time. If they were taken after the stopping tick, a stop that wrongly updates the figures would go unnoticed. I say this in the comment, because the order looks arbitrary otherwise. The bound of 12 also stays, so that ticks past the stop still show that no second stop follows.

I considered giving the length timer test separate functions for the two phases, but nothing else would use them, and the sequence would then be spread over three places. I also considered letting startRecording() take a flag for the refused case. That would give one helper two contradictory expectations about m_bRecording, and the microphone test still couldn't use it, because its window is already open. A small step that both startRecording() and the tests build on avoids both problems.

No new test case is needed, since the behaviour under test doesn't change and the existing tests exercise each helper through more than one caller or row. What has to hold is that the assertions keep their values: the same stopRecording counts, the same tray texts, the same list of questions asked and the same single setAudioDevice call. The helpers are private to this test class or local to this source, so nothing outside it should be affected.

@@ -46,6 +46,18 @@
     // Gives null when no descendant has that name or it is of another type; the callers use the
     // result without checking, so the names must match the form.
     return parent->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The menu behind the tray icon, or null when there is none. It is a window of its own, so it has
+// to be looked for among the top-level widgets.
+QWidget* trayMenu()
+{
+    QWidget* menu = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String("SystemTrayMenu"))
+            menu = widget;
+    }
+    return menu;
 }
 } // namespace
 
@@ -91,6 +103,13 @@
     // that opens a second one deletes the first before.
     CameraDlg* open(bool recordMode);
     void startRecording();
+    // Presses record in the open window and leaves it to the caller to check what came of it.
+    // False when there is no usable folder for the temporary file; nothing is pressed then.
+    bool pressRecord();
+    // A whole recording of five seconds, ended by the stop button and the engine's closing event.
+    // As with finishFromEngine(), true means that the movie was not saved, and the window may not
+    // have handled the event yet on return.
+    void recordAndFinish(bool notSaved);
     // One tick with the camera reporting that many seconds recorded.
     void tickAt(double seconds);
     // Returns before the window has necessarily handled the event, so callers wait for the effect
@@ -232,10 +251,28 @@
 void TstCameraDlg::startRecording()
 {
     open(true);
-    QVERIFY(ScreenRecorder::instance()->checkTempfilePath(nullptr));
-    button("btnRec")->click();
+    QVERIFY(pressRecord());
     // The click starts the recording before it returns, so the tests can tick right away.
     QVERIFY(RecordParameter::instance()->m_bRecording);
+}
+
+bool TstCameraDlg::pressRecord()
+{
+    // Reported to the caller instead of checked here, because a QVERIFY would leave only this
+    // function and the test would go on.
+    if (!ScreenRecorder::instance()->checkTempfilePath(nullptr))
+        return false;
+    button("btnRec")->click();
+    return true;
+}
+
+void TstCameraDlg::recordAndFinish(bool notSaved)
+{
+    startRecording();
+    // Past the fourth second, so that the stop button takes the click.
+    tickAt(5);
+    button("btnStop")->click();
+    finishFromEngine(notSaved);
 }
 
 void TstCameraDlg::tickAt(double seconds)
@@ -469,11 +506,7 @@
     // Asking for the status item first makes sure that its menu exists before the top-level
     // widgets are searched.
     SystemStatusBar* statusItem = SystemStatusBar::instance();
-    QMenu* menu = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("SystemTrayMenu"))
-            menu = qobject_cast<QMenu*>(widget);
-    }
+    auto* menu = qobject_cast<QMenu*>(trayMenu());
     QVERIFY(menu);
     open(true);
     // Between 4 and 8 GiB free: a warning that lets the recording go on.
@@ -579,32 +612,30 @@
         RecordingSession::instance()->startTask(rule.recwhat);
     }
     startRecording();
-    QLabel* trayTime = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("SystemTrayMenu"))
-            trayTime = widget->findChild<QLabel*>(QStringLiteral("lblDuration"));
+    QWidget* menu = trayMenu();
+    QVERIFY(menu);
+    auto* trayTime = child<QLabel>(menu, "lblDuration");
+    QVERIFY(trayTime);
+    // Starts at the fourth second, where stopping becomes possible. With a limit of 10, the ticks
+    // 4 to 9 go on.
+    for (int second = 4; second < stopsAt; ++second) {
+        tickAt(second);
+        QCOMPARE(engineCalls("CCameraObject::stopRecording"), 0);
+        // The tray shows the same time as the window, padded to two digits: second 7 reads
+        // 00:00:07.
+        QCOMPARE(trayTime->text(), QStringLiteral("00:00:%1").arg(second, 2, 10, QLatin1Char('0')));
     }
-    QVERIFY(trayTime);
-    // Starts at the fourth second, where stopping becomes possible, and runs past both limits.
-    // With a limit of 10, the ticks 4 to 9 go on, 10 stops, and 11 and 12 show that no second stop
-    // follows.
-    for (int second = 4; second <= 12; ++second) {
-        // Both texts are taken before the tick, to be compared with afterwards if that tick stops
-        // the recording.
-        const QString shown = label("lblLength");
-        const QString trayShown = trayTime->text();
+    // The stopping tick and those after it leave the figures alone, so both texts are taken before
+    // the recording stops.
+    const QString shown = label("lblLength");
+    const QString trayShown = trayTime->text();
+    // The first of these ticks stops the recording. The others run past both limits and show that
+    // no second stop follows.
+    for (int second = stopsAt; second <= 12; ++second) {
         tickAt(second);
-        const bool stopped = second >= stopsAt;
-        QCOMPARE(engineCalls("CCameraObject::stopRecording"), stopped ? 1 : 0);
-        // The stopping tick and those after it leave the figures alone.
-        if (stopped) {
-            QCOMPARE(label("lblLength"), shown);
-            QCOMPARE(trayTime->text(), trayShown);
-        } else {
-            // The tray shows the same time as the window, padded to two digits: second 7 reads
-            // 00:00:07.
-            QCOMPARE(trayTime->text(), QStringLiteral("00:00:%1").arg(second, 2, 10, QLatin1Char('0')));
-        }
+        QCOMPARE(engineCalls("CCameraObject::stopRecording"), 1);
+        QCOMPARE(label("lblLength"), shown);
+        QCOMPARE(trayTime->text(), trayShown);
     }
 }
 
@@ -637,10 +668,7 @@
     // Looks at the window while the dialog is open; by the time the dialog has been answered the
     // window is back.
     m_onAsk = [&](const RyModalRequest&) { hiddenDuringPreview = m_dialog->isHidden(); };
-    startRecording();
-    tickAt(5);
-    button("btnStop")->click();
-    finishFromEngine(false);
+    recordAndFinish(false);
     QTRY_COMPARE(askedInOrder(), QStringList { QStringLiteral("DlgVideoClip") });
     QVERIFY(hiddenDuringPreview);
     QCOMPARE(history.count(), historyShown ? 1 : 0);
@@ -657,10 +685,7 @@
     // Started as a task, so that the check below can tell whether a failed save ends the task as
     // well.
     RecordingSession::instance()->startTask(4);
-    startRecording();
-    tickAt(5);
-    button("btnStop")->click();
-    finishFromEngine(true);
+    recordAndFinish(true);
     // The complete list is compared: the message comes once, and no preview is offered for a movie
     // that doesn't exist.
     QTRY_COMPARE(askedInOrder(), QStringList { kSaveFailed });
@@ -698,8 +723,7 @@
     // only when it is advanced.
     Clock::setVirtualTime(true);
     open(true);
-    QVERIFY(ScreenRecorder::instance()->checkTempfilePath(nullptr));
-    button("btnRec")->click();
+    QVERIFY(pressRecord());
     QCOMPARE(askedInOrder(), QStringList { kRecordingFailed });
     QVERIFY(!RecordParameter::instance()->m_bRecording);
     QVERIFY(idleLayout());
@@ -896,8 +920,7 @@
         return;
 
     // Recording takes the default microphone, whichever the hidden list shows.
-    QVERIFY(ScreenRecorder::instance()->checkTempfilePath(nullptr));
-    button("btnRec")->click();
+    QVERIFY(pressRecord());
     const QList<EngineCall> devices = engine.calls(QStringLiteral("CCameraObject::setAudioDevice"));
     // Set once for the recording, so no second call replaces the device afterwards.
     QCOMPARE(devices.size(), 1);
